The whole-page tests mostly check options in bulk: EverythingOn, for one, turns on fade-in, pop-ups, bitrates and the marquee together, so a mismatch there does not tell which option went wrong. Please add exact pages for smaller changes: both fades, no fades, JavaScript off while both fades are asked for, the top marquee alone, and marquee settings made while the marquee is off. The pop-up page should also be checked with another marker character and with link marking off. Each case should also confirm that the run's trace agrees with the result. The existing expected pages must stay as they are.

The test in WholePageTest compares the committed page byte for byte, which is as strict as a check on the text can be. What weakens it is the choice of option sets. Defaults changes no option, while EverythingOn sets fadeIn, additionalInfo, includeBitrate and marqueeEnabled in a single assignment. If that page comes out wrong, the failure shows two long strings and leaves the reader to work out which option caused the difference.

Bulk cases also miss wrong couplings. Suppose the generator wrote the top marquee only when pop-ups are on as well. EverythingOn would still pass, because both are on, and Defaults would pass, because both are off. A case that turns on the marquee and leaves the rest at the defaults catches that mistake, so I want a few cases that move one option, or one small group, away from Defaults.

The expected pages can be put together from fragments the table already uses. With fadeIn set on top of the defaults, the page is the Defaults page with kBodyBoth in place of kBodyFadeOut, and kFade stays. With fadeOut cleared instead, the page has the plain BODY tag and no fade script, just as the existing pop-up page without fades does, but it keeps kStyleDefault because cssLinks is untouched. The marquee case is the Defaults page with kTopMarquee between kHeading and the table key. I rely here on kBodyBoth and kTopMarquee depending only on the fades and the marquee. Their names suggest that, but the harness is where to confirm it.

Turning JavaScript off deserves its own case. PageOptions defaults fadeOut to true, so setting fadeIn as well and clearing javascriptEnabled means that both fades are requested and neither may appear. The expected text is the same as for the page without fades, although the options differ. That tells apart a generator that honours the switch from one that looks at the fade flags alone. I leave additionalInfo off in this case, so that it is purely about the fades and does not also depend on how rows are written when JavaScript is off.

The opposite kind of case is a setting that should do nothing. When marqueeEnabled is false, marqueeText and marqueePosition have no marquee to shape. With the text "Bye *now*" and the bottom position, the expected page is therefore exactly the Defaults page. If the text were written whenever it differs from its default, this case would fail, whereas a case that leaves both settings at their defaults says little about it.

The marker is the other gap I can close from these lines. The expected rows of PopupsWithoutFades contain the literal "<font color=red>@</font>" before the link to notes.htm. With markerCharacter set to "*", that piece should become "<font color=red>*</font>", and with markLinks false it should disappear, leaving the anchor right after the row's number. The present table covers the first form on this page but neither of the other two. A generator with "@" hard-coded would pass PopupsWithoutFades and fail the new case.

Copying the pop-up rows twice more would make the table hard to read and let the copies drift apart. I prefer a small function, pageWithPopups, which takes the marker text and returns the whole page. PopupsWithoutFades passes the same red "@" markup that it spells out today, so its expected bytes do not change. Passing the complete markup rather than just a character also lets the unmarked page use an empty string, and keeps the function free of any logic that could repeat a mistake in the generator. It sits inside the clang-format off region, so its concatenation keeps the layout the table uses.

Building the expected page by replacing text in h.page.committed or in another case's page would be shorter, but I do not want that. An expected value derived from a search can quietly stay unchanged when the search finds nothing. Explicit concatenation from fixed fragments has no such failure, and it keeps the new cases in the style of their neighbours.

Alongside the page, the test reads result.rows but not result.trace. RunTrace is what a window shows after the run, so it should agree with what was written. For a completed run the stage must be pageOpened, and trace.rows must equal result.rows. The walk should also have reached the last listed entry. The fixture should list five entries, since the case that turns off the underscore and ampersand rule expects five rows, so lastEntry is index 4 whether a case writes four rows or five. That makes the index a separate fact from the row count: a walk that counted only the entries it gave a row would report 3 in the four-row cases.

I name the listing size kListedEntries, with a comment that explains why it differs from a case's row count. The comparison works directly against the optional, so an absent lastEntry fails the check without being dereferenced. I also include cstddef and cstdint, because the file now names std::size_t and already uses std::uint64_t.

All of the new cases use the existing PageCase shape and run through the same test body, so the trace checks also cover the old cases. The header comment says that the row count is compared apart from the text, and it should mention the trace too. No generator code has to change, because the cases pin down behaviour that the option descriptions and the existing pages already imply.

@@ -3,13 +3,15 @@
  * committed page, byte for byte, with a page assembled from the harness's shared fragments. A case
  * holds a function that edits the state and the options after the directory is listed and before
  * the run, so it states only its differences from the harness's defaults. The row count is
- * compared apart from the text. Expected text is written as Windows-1252 bytes with CR LF line
- * ends, so an "é" is the single byte E9.
+ * compared apart from the text, and so is the run's trace. Expected text is written as
+ * Windows-1252 bytes with CR LF line ends, so an "é" is the single byte E9.
  */
 #include "generator/generate_index_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -32,6 +34,10 @@
 // struct's raw bytes.
 void PrintTo(const PageCase& c, std::ostream* os) { *os << c.name; }
 
+// The files the fixture directory lists. The walk passes all of them, also the one that most
+// cases give no row, so this is not a case's row count.
+constexpr std::size_t kListedEntries = 5;
+
 class WholePageTest : public ::testing::TestWithParam<PageCase> {};
 
 TEST_P(WholePageTest, WritesExactlyThesebytes) {
@@ -47,11 +53,49 @@
   ASSERT_TRUE(h.page.committed.has_value());
   EXPECT_EQ(*h.page.committed, GetParam().page);
   EXPECT_EQ(result.rows, GetParam().rows);
+  // What a window shows after the run has to agree with the page.
+  EXPECT_EQ(result.trace.stage, RunTrace::Stage::pageOpened);
+  EXPECT_EQ(result.trace.rows, result.rows);
+  EXPECT_EQ(result.trace.lastEntry, kListedEntries - 1);
 }
 
 // clang-format off
+// The page with pop-ups, without fades and link styles; `marker` is all that stands before the
+// link of notes.htm, the one marked entry.
+std::string pageWithPopups(const std::string& marker) {
+  return kStart + "<BODY>\r\n" + kPopup + kHeading + kKeyGreen +
+         number(1) + "<a class=\"three\" HREF=\"/Caf%E9+Blues.mp3\"" + kCafePopup +
+         "Caf\xE9 Blues.mp3</A> </TD><TD ALIGN=RIGHT>1,234</TD></TR>\r\n" + number(2) +
+         marker + "<a class=\"three\" HREF=\"/notes.htm\"" + noTag("18") +
+         "notes.htm</A> </TD><TD ALIGN=RIGHT>18</TD></TR>\r\n" + number(3) + "<a class=\"three\" HREF=\"/Odd+Rate.MP3\"" +
+         noTag("20,000") + "Odd Rate.MP3</A> </TD><TD ALIGN=RIGHT>20,000</TD></TR>\r\n" + number(4) +
+         "<a class=\"three\" HREF=\"/readme.txt\"" + noTag("6") + "readme.txt</A> </TD><TD ALIGN=RIGHT>6</TD></TR>\r\n" +
+         kFooter + kCreated + kEnd;
+}
+
 const PageCase kPages[] = {
     {"Defaults", [](AppState&, PageOptions&) {},
+     kStart + kBodyFadeOut + kFade + kStyleDefault + kHeading + kKeyGreen + kDefaultRows + kFooter + kCreated + kEnd, 4},
+    {"BothFades", [](AppState&, PageOptions& o) { o.fadeIn = true; },
+     kStart + kBodyBoth + kFade + kStyleDefault + kHeading + kKeyGreen + kDefaultRows + kFooter + kCreated + kEnd, 4},
+    {"NoFades", [](AppState&, PageOptions& o) { o.fadeOut = false; },
+     kStart + "<BODY>\r\n" + kStyleDefault + kHeading + kKeyGreen + kDefaultRows + kFooter + kCreated + kEnd, 4},
+    {"JavascriptOff",
+     [](AppState&, PageOptions& o) {
+       // Both fades are asked for (fade-out by default), and neither may appear.
+       o.javascriptEnabled = false;
+       o.fadeIn = true;
+     },
+     kStart + "<BODY>\r\n" + kStyleDefault + kHeading + kKeyGreen + kDefaultRows + kFooter + kCreated + kEnd, 4},
+    {"TopMarqueeOnly", [](AppState&, PageOptions& o) { o.marqueeEnabled = true; },
+     kStart + kBodyFadeOut + kFade + kStyleDefault + kHeading + kTopMarquee + kKeyGreen + kDefaultRows + kFooter +
+         kCreated + kEnd,
+     4},
+    {"MarqueeSettingsWhileOff",
+     [](AppState&, PageOptions& o) {
+       o.marqueePosition = MarqueePosition::bottom;
+       o.marqueeText = "Bye *now*";
+     },
      kStart + kBodyFadeOut + kFade + kStyleDefault + kHeading + kKeyGreen + kDefaultRows + kFooter + kCreated + kEnd, 4},
     {"EverythingOn",
      [](AppState&, PageOptions& o) {
@@ -84,14 +128,22 @@
        o.additionalInfo = true;
        o.cssLinks = false;
      },
-     kStart + "<BODY>\r\n" + kPopup + kHeading + kKeyGreen +
-         number(1) + "<a class=\"three\" HREF=\"/Caf%E9+Blues.mp3\"" + kCafePopup +
-         "Caf\xE9 Blues.mp3</A> </TD><TD ALIGN=RIGHT>1,234</TD></TR>\r\n" + number(2) +
-         "<font color=red>@</font><a class=\"three\" HREF=\"/notes.htm\"" + noTag("18") +
-         "notes.htm</A> </TD><TD ALIGN=RIGHT>18</TD></TR>\r\n" + number(3) + "<a class=\"three\" HREF=\"/Odd+Rate.MP3\"" +
-         noTag("20,000") + "Odd Rate.MP3</A> </TD><TD ALIGN=RIGHT>20,000</TD></TR>\r\n" + number(4) +
-         "<a class=\"three\" HREF=\"/readme.txt\"" + noTag("6") + "readme.txt</A> </TD><TD ALIGN=RIGHT>6</TD></TR>\r\n" +
-         kFooter + kCreated + kEnd,
+     pageWithPopups("<font color=red>@</font>"),
+     4},
+    {"PopupsWithAnotherMarker",
+     [](AppState&, PageOptions& o) {
+       o.fadeOut = o.cssLinks = false;
+       o.additionalInfo = true;
+       o.markerCharacter = "*";
+     },
+     pageWithPopups("<font color=red>*</font>"),
+     4},
+    {"PopupsWithoutMarkers",
+     [](AppState&, PageOptions& o) {
+       o.fadeOut = o.cssLinks = o.markLinks = false;
+       o.additionalInfo = true;
+     },
+     pageWithPopups(""),
      4},
 };
 // clang-format on
